The escaping functions that take their rule as an ordinary argument read long values 16 bytes at a time, even on a processor with AVX2. The forms that name the rule as a template argument already use 32-byte blocks there. The dot replacement for event ids has the same 16-byte limit. Please let both use 32-byte blocks for texts of 64 bytes or more where AVX2 is present and, for escaping, where the rule has nibble tables. Long messages are where escaping costs most. The bytes written, the room a caller must provide and the SSE2 build baseline must stay as they are.

WriteEscaped with a rule parameter builds a 16-byte lanes test from detail::specialLanes and hands the whole text to detail::writeEscaped. Nothing in it asks what the processor can do, so a message of several kilobytes is tested 16 bytes at a time on every machine. The overload that takes the rule as a template argument does ask, through base::HasAVX2, and runs 32-byte blocks from 64 bytes on. The two overloads promise the same output, so the only difference a caller gets today is speed on long values.

That difference matters because the plain form is in real use. Both the CEF and the LEEF encoder call AppendEscaped with a rule argument, and that call probably ends in this WriteEscaped. Switching those callers to the template form would help them alone, and a rule that is only known as a reference could not follow. I prefer to give the plain form the wide path itself.

The existing wide loop, escapeBlocksAVX2, is a template over the rule, so I cannot call it with a reference. What it relies on is available at run time, though: EscapeRule exposes Nibbles(0) and Nibbles(1), tables indexed by the low four bits of a byte. With those, a block needs two shuffles and two comparisons whatever the number of special bytes, whereas the plain 16-byte test makes one comparison per special byte. I therefore write a run-time counterpart, escapeBlocksWide, around these tables.

A rule may need one table or two. The template form can drop the second lookup at compile time, but here that would be a branch or a second loop. I always look up both tables instead. When a rule needs only one, each slot i of the second table holds i ^ 1, whose low four bits differ from i, so no byte that looks up slot i can equal it. The extra lookup costs a little and never produces a false hit.

When three special bytes share their low four bits, nibbleTables() returns 0 and the tables are incomplete. Such a rule has to stay on the 16-byte path, so WriteEscaped checks nibbleTables() before it takes the wide one. I could add a loop of comparisons over the groups as well, but that is a second algorithm for an unusual kind of rule, and the present path already handles it correctly.

The wide loop only runs while at least 64 input bytes remain. That makes it safe to load 32 bytes after any byte of the current block, because byte 31 is followed by bytes 32 to 63. On the output side, the copy after byte i ends at most 2 * i + 34 bytes past the start of the block's output, which is 96 at worst, while the caller's room for the 64 remaining input bytes is 128. The room of twice the input size is therefore still enough. The loop advances p by reference, and detail::writeEscaped finishes from there with its existing code.

Take a rule for backslash, line feed and "=", and a 100-byte value whose only special byte is "=" at index 40. Today writeEscaped receives all 100 bytes and returns an end 101 bytes after the start. In the new form the first wide block finds nothing and moves o by 32. The second block, with 68 bytes left, finds lane 8, writes the two-byte escape and leaves o at 65. Now 36 bytes are left, which is below 64, so writeEscaped gets them and adds 36 plain bytes. The end is again at 101.

The event id has a second pass, replaceDots, whose loop also moves 16 bytes at a time. If I widened only the escaping, a long event code would still go through a narrow pass afterwards. I add replaceDotsWide, which rewrites whole 32-byte blocks and returns where they stop, and I call it at the top of the n >= 16 branch. The threshold kWideMin is shared, so both passes switch at the same length.

The tail handling after that call needs no change. Replacing dots twice gives the same bytes, which the comment in replaceDots already relies on for its overlapping last block. For a 70-byte code with a dot at index 66, the wide loop covers bytes 0 to 63 and returns with 6 bytes left. The 16-byte loop does not run, and the block that starts at end - 16, which is index 54, catches the dot. Today that same final block does the work after four 16-byte steps, so the result is identical.

The build must keep its SSE2 baseline, so both new functions carry the avx2 target attribute and sit under QM_AVX2_AT_RUNTIME. I use no lambdas inside them, because a lambda does not reliably inherit the target of its enclosing function. Both functions go into unnamed namespaces, since nothing else needs them. As the file now uses the macro and base::HasAVX2 directly, it should include base/cpu.h itself instead of depending on another header for it.

Short texts should pay almost nothing. The size comparison comes first, so a value below 64 bytes never reaches the processor check, and it goes to writeEscaped with the same begin and end as today. An empty view gives equal p and end, which is also what is passed now.

A test should compare the plain overload with a simple byte-by-byte reference at lengths around the switch: 63, 64, 65, 95, 96 and 97. Special bytes belong at indexes 31, 32 and the last position, and one text should consist entirely of special bytes to exercise the room argument. The rules should cover one table, two tables (backslash with "|") and no tables (backslash, "|" and "<"). For event ids, dots at both edges of a 32-byte block and in a short tail are enough. The existing differential test already exercises the plain overload, and its expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include "base/cpu.h"
 
 namespace quillmarsh::encode {
 
@@ -18,13 +20,63 @@
   return p;
 }
 
+#if defined(QM_AVX2_AT_RUNTIME)
+namespace {
+
+// The shortest text that is taken in 32-byte blocks where the processor has
+// AVX2.
+constexpr size_t kWideMin = 64;
+
+// The dense loop of detail::writeEscaped over 32-byte blocks, while another
+// 32 bytes follow the block; rule must have nibble tables. p moves past what
+// was taken, and the rest is left to writeEscaped. Room: the copy after byte
+// i of a block ends at most 2 * i + 34 bytes after where the block's output
+// began, within the 2 * 64 bytes left.
+[[gnu::target("avx2")]] char* escapeBlocksWide(char* o, const char*& p, const char* end,
+                                               const EscapeRule& rule) {
+  const std::array<char, 2>* const escapes = rule.Escapes();
+  // A rule that needs one table has only filler in the second, which equals
+  // no byte that looks it up.
+  const __m256i first = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule.Nibbles(0))));
+  const __m256i second = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(rule.Nibbles(1))));
+  const char* q = p;
+  for (; end - q >= 64; q += 32, o += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+    const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(first, low), v),
+                                        _mm256_cmpeq_epi8(_mm256_shuffle_epi8(second, low), v));
+    for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
+      const auto i = static_cast<unsigned>(std::countr_zero(mask));
+      std::memcpy(o + i, &escapes[static_cast<unsigned char>(q[i])], 2);
+      ++o;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i + 1),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i + 1)));
+    }
+  }
+  p = q;
+  return o;
+}
+
+}  // namespace
+#endif
+
 char* WriteEscaped(char* o, std::string_view s, const EscapeRule& rule) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+#if defined(QM_AVX2_AT_RUNTIME)
+  if (s.size() >= kWideMin && rule.nibbleTables() != 0 && base::HasAVX2()) {
+    o = escapeBlocksWide(o, p, end, rule);
+  }
+#endif
 #if defined(__SSE2__)
   auto lanes = [&rule](__m128i v) { return detail::specialLanes(v, rule); };
 #else
   auto lanes = [] {};
 #endif
-  return detail::writeEscaped(o, s.data(), s.data() + s.size(), rule, lanes);
+  return detail::writeEscaped(o, p, end, rule, lanes);
 }
 
 namespace detail {
@@ -39,6 +91,25 @@
   return buffer.get();
 }
 
+#if defined(QM_AVX2_AT_RUNTIME)
+namespace {
+
+// replaceDots for the whole 32-byte blocks of [p, end); returns where they
+// stop.
+[[gnu::target("avx2")]] char* replaceDotsWide(char* p, char* end) {
+  const __m256i dot = _mm256_set1_epi8('.');
+  const __m256i underscore = _mm256_set1_epi8('_');
+  for (; end - p >= 32; p += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i replaced = _mm256_blendv_epi8(v, underscore, _mm256_cmpeq_epi8(v, dot));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), replaced);
+  }
+  return p;
+}
+
+}  // namespace
+#endif
+
 void replaceDots(char* p, char* end) {
 #if defined(__SSE2__)
   const __m128i dot = _mm_set1_epi8('.');
@@ -52,6 +123,9 @@
   // a short text is covered by two overlapping halves.
   const size_t n = static_cast<size_t>(end - p);
   if (n >= 16) {
+#if defined(QM_AVX2_AT_RUNTIME)
+    if (n >= kWideMin && base::HasAVX2()) p = replaceDotsWide(p, end);
+#endif
     for (; end - p >= 16; p += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), replaced(v));
